The operator's organization list always returns every organization, each with only its member count. An operator who wants to know where one person belongs, or what they own before a hand-over, gets no answer from it. The list should accept an optional `handle` query that keeps only that person's organizations and shows their `role` in each. An optional `role` query beside it should narrow the list to owner, admin or member. An unknown person should get the usual 404, and an unknown role, or a role without a handle, a 400. Without these queries the list must stay as it is.

`handleAdminListOrgs` takes its `Request` without a name, so nothing in the query can influence the answer. Inside the store read it counts the memberships per organization, walks all of `st.orgs`, and builds an `orgView` plus `member_count` for each one. The result says how large an organization is, but not who is in it. An operator who asks about one person therefore gets the same list as an operator who asks about nobody.

The smallest useful extension is to let the request name a person. I want `handle` as a query parameter, because this is a read and the handler takes no body today. `Request::queryValue` returns an empty string for an absent parameter, so an empty `handle` can simply mean the whole list. The lookup goes through `accounts_.userByHandle`, and a miss is answered with the existing `userNotFound()`, so the operator gets an error that this file already uses.

Once a person is known, the role is worth showing in each entry, since ownership matters most before a hand-over or a removal. The headers already offer what I need: `membershipLocked` tells whether the person belongs, `requireOwnerLocked` returns an error unless they own the organization, and `canManageLocked` is true for an owner or an admin. Asked in that order, they yield "owner", "admin" or "member", and an empty string for someone who is not a member. I put this in one small helper, so the loop only has to compare a string.

The order inside the helper matters. `canManageLocked` is true for owners as well, so the ownership question has to come first, or else every owner would be reported as an admin. The membership question comes before both, because the final fallback is "member" and an outsider must not reach it.

I considered collecting the person's organization ids during the pass over `st.memberships`, which already reads `m.orgId`. That would mix the filter into the counting and would still leave the role to be found. Filtering in the loop over `st.orgs` keeps the counting pass untouched, so `member_count` remains the size of the whole organization and does not shrink to the one person asked about. The cost is one membership lookup per organization, plus at most two role checks where the person belongs. That seems acceptable for an operator route.

The `role` query narrows the result further. I normalize it with `base::lowerTrimmed`, so " Owner " works like "owner", and check it with `rank`, which gives 0 for anything but the three known roles. `validRole` would be wrong here, because it accepts only "member" and "admin", and "owner" is probably the value operators want most. A `role` without a `handle` has no clear meaning. If I ignored it, the full list would look like a filtered answer, so I refuse it with a 400 and its own code, `handle_required`. Both role checks run before the person is looked up, which settles the error when the role and the handle are both wrong.

Take three organizations: "alder" with 3 memberships and owned by `pat`, "birch" with 2 where `pat` is a plain member, and "cedar" with 1 that is not `pat`. At present `?handle=pat` produces all three entries with counts 3, 2 and 1, and no role anywhere. With the new behaviour it produces "alder" with count 3 and role "owner", and "birch" with count 2 and role "member". Adding `role=Owner` leaves only "alder", while `role=boss` is answered with 400 `invalid_role`.

The person is looked up before the store read begins, so they may be deleted in between. I check `st.users` again at the start of the read and return `userNotFound()` from the callback. That error lands in `readErr`, which the handler presumably already turns into the reply; this is worth confirming. Without the second check, a person who has just vanished would look like someone who belongs nowhere. A person who exists but has no memberships is a different case, and correctly gets an empty list.

For a request with neither parameter, `person` stays empty. The loop then skips nothing and sets no `role`, so each entry has the same members as before. The sort key beside each view is still the slug, so filtering does not disturb the ordering step. The one difference for existing callers is that a request which already sends `handle` or `role` is no longer treated as if it had not, which is the purpose of the change.

Tests should pin down the unfiltered entries, including the absence of `role`. They should also cover one person holding each of the three roles in different organizations, with member counts that include the other members. Beyond that I would check the narrowing by "owner" in mixed case, the empty list for a person without memberships, the 404 for an unknown handle, and both 400 answers. A request with a bad role and an unknown handle should get `invalid_role`.

@@ -53,6 +53,14 @@
 base::Error userNotFound() { return base::notFound("user_not_found", "No person has that handle."); }
 base::Error orgNotFound() { return base::notFound("org_not_found", "Organization not found."); }
 
+// The role the person holds in the organization, or "" for someone who is not a member.
+std::string heldRoleLocked(const model::State& st, const model::Org& org, const model::User& person) {
+  if (!membershipLocked(st, org.id, person.id)) return "";
+  // Ownership is asked first, because canManageLocked is true for an owner as well.
+  if (!requireOwnerLocked(st, org, person)) return "owner";
+  return canManageLocked(st, org, person) ? "admin" : "member";
+}
+
 // Reads the body, or answers its refusal and says so.
 template <class T>
 bool decoded(ResponseWriter& w, Request& r, T& req) {
@@ -104,21 +112,55 @@
 }
 
 // Collects the views inside the store read, then sorts and writes them once the read has ended.
-void Operator::handleAdminListOrgs(ResponseWriter& w, Request&) {
+// Both queries are optional: "handle" keeps only the organizations that person belongs to and adds
+// the role held in each, and "role" beside it keeps only those where the person holds that role.
+void Operator::handleAdminListOrgs(ResponseWriter& w, Request& r) {
+  const std::string handle = r.queryValue("handle");
+  const std::string role = base::lowerTrimmed(r.queryValue("role"));
+  // Not validRole, which refuses "owner": here the role is only asked about, not given.
+  if (!role.empty() && rank(role) == 0) {
+    writeError(w, base::badRequest("invalid_role", "role must be owner, admin or member."));
+    return;
+  }
+  // A role alone is refused, since ignoring it would make the whole list look like a filtered one.
+  if (!role.empty() && handle.empty()) {
+    writeError(w, base::badRequest("handle_required", "role can only be used together with handle."));
+    return;
+  }
+  // Stays empty without a handle, and the list is then the whole one.
+  std::optional<model::User> person;
+  if (!handle.empty()) {
+    person = accounts_.userByHandle(handle);
+    if (!person) {
+      writeError(w, userNotFound());
+      return;
+    }
+  }
   // The slug travels beside each view as the sort key, so the sort need not read it back out of
   // the JSON.
   std::vector<std::pair<std::string, base::JsonValue>> entries;
   const Error readErr = ctx_.store.View([&](const model::State& st) -> Error {
+    // The person was found in an earlier read. Someone deleted since is answered as unknown, not
+    // as a person without organizations.
+    if (person && !st.users.contains(person->id)) return userNotFound();
     // Members are counted in one pass over the memberships instead of one pass per organization.
     // Three memberships with the same orgId leave 3 under that id.
     std::unordered_map<std::string, int64_t> members;
     for (const auto& [key, m] : st.memberships) ++members[m.orgId];
     for (const auto& [id, org] : st.orgs) {
+      std::string held;
+      if (person) {
+        held = heldRoleLocked(st, org, *person);
+        if (held.empty()) continue;
+        if (!role.empty() && held != role) continue;
+      }
       base::JsonValue v = orgView(org);
       auto n = members.find(id);
       // An organization without memberships has no entry in the map, so the missing case has to be
       // reported as 0.
       v.set("member_count", n == members.end() ? int64_t{0} : n->second);
+      // Only a list for one person has a role to show; the whole list keeps its entries as they are.
+      if (person) v.set("role", std::move(held));
       entries.emplace_back(org.slug, std::move(v));
     }
     return {};
